The INI tests barely cover files in which several sections use the same key names. A write that changed the first matching key in the wrong section would pass the present write cases, and so would a read that runs on past the end of its section. The header promises that setting one key keeps every other byte of the file. I want that pinned for keys repeated before and after the wanted section, for keys and section names that merely begin alike, for commented and duplicate keys, and for the file on disk.

The contract I want to pin is in the header: a write sets one key in one section and keeps every other byte of the file as it was. The two pure functions take the section as an argument, while ConfigFile itself always works on "config". The tests should therefore show that the section really decides which line is read or replaced, and at present they show only part of that.

On the reading side, the case named "other section" has xl=1 under [other] and only zx=1 under [config], and expects an empty result for xl. That catches a reader that ignores sections altogether. In that case, however, [config] is the last section. A reader that starts at the right header and then fails to stop at the next one still returns an empty string there, because nothing follows zx=1.

On the writing side the gap is wider. The "missing section" case has a=1 under [other] and writes xl, so the key being written does not occur in the foreign section. A writer that replaces the first matching key anywhere in the file would satisfy such a case. It would also damage a file that repeats a key, and that is the failure the header rules out.

A concrete input makes this clear. Take the file "[other]\r\nxl=0\r\n[config]\r\nxl=0\r\n" and write xl as 1 in section config. The correct result is "[other]\r\nxl=0\r\n[config]\r\nxl=1\r\n". A writer that ignores sections gives "[other]\r\nxl=1\r\n[config]\r\nxl=0\r\n" instead. The present write table has no row that tells these two results apart, and the new row "same key in an earlier section" compares against the first one exactly.

The second input covers the other direction. Reading xl from "[config]\r\nzx=1\r\n[other]\r\nxl=1\r\n" must give an empty string, because the key exists only after the section has ended. A reader that runs on gives "1". The matching write case starts from zeros and expects xl=1 to be added after zx=0 and before [other], with the foreign xl=0 left alone.

The existing tables are the right home for these small inputs. They already carry a name, a file, a key and an expected text, so a failing row names itself. Names that begin alike belong there too: xlb beside xl, and [configs] beside [config]. A comparison that looks only at the length of the wanted name would take the longer one for a match. I put the longer name first in the read rows, so that such a mistake is met before the correct line.

Three more write rows cover lines that look like the key but are not the one to replace. An xl=0 before any section must stay, and the new line goes under [config]. A commented ;xl=0 must stay while the real xl=0 after it changes. Of two xl lines in the section only the first changes, which agrees with the read case "first of two": if the second were changed instead, reading back would still give the old value.

Single rows do not cover every combination of section and key, though. For that I want one larger file with three sections, first, config and last, which share their key names but hold different values. The config section stands in the middle, so a wrong match can lie on either side of it. Each section also lacks one key that both of the others have, and that gives a natural check for missing keys without a second file.

I describe that file as a list of section, key and value, and build its text from the list. The alternative is one long literal with find and replace for the expected text. Here that would be fragile, because searching for "xl=" finds the line in the first section, which is the very mistake the test should expose. With the list, the expected text is the same list with one value changed, built again by sharedKeysFile, so every other byte is compared without a search.

For replacement, the test goes through all nine entries and writes "new" to each in turn, always starting from the same text. Writing xl in config must turn xl=20 into xl=new, while xl=10 and xl=30 stay. Because it compares the whole text, it also notices a lost blank line between sections or a changed line end, which reading values back would miss.

For a missing key, the expected list gets the new entry after the last entry of its section. In the built text that puts the new line before the blank line that separates the sections. Adding bpic to config must give bpic=new directly after hint1=22, although bpic exists in both neighbours. I search for the last entry from the end of the list, and the base of that reverse iterator is the position to insert at.

ConfigFile needs its own check, since it supplies the section name itself. The fixture class already has a scratch directory and a config object, so I write the shared file there, read xl as 20 and bpic as empty, and then set each config key in turn. After each write the whole file on disk must equal the list as changed so far, so the changes also have to accumulate. A second file holds only [other]: ensure must accept it without adding defaults, since it writes them only when the file does not exist, and the first write adds [config] at the end.

I leave some inputs out on purpose. The header does not say which line end a key added to an LF file gets, nor what happens when the same section header occurs twice. Any expectation there would be a guess about the implementation rather than a check of its promise. All the new texts that gain a key use CR LF.

Only the tests change, and the rows already in the tables keep their expectations. I add the standard headers for find_if, size_t and string_view, the last because the file uses std::string_view directly. The new expectations follow from the header's wording and from the neighbouring cases, so I expect them to hold for the program as it stands. That still has to be confirmed by running them, and a failure would probably point to a real fault in how sections are matched.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/diagnostics.h"
@@ -38,6 +41,40 @@
     return text;
 }
 
+struct SharedKey {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// Three sections that share their key names, with "config" in the middle: a
+// lookup in the wrong section finds a wrong value before it or after it. Each
+// section lacks one key that both others have.
+std::vector<SharedKey> sharedKeys() {
+    return {
+        {"first", "xl", "10"},  {"first", "zx", "11"},       {"first", "bpic", "first.bmp"},
+        {"config", "xl", "20"}, {"config", "zx", "21"},      {"config", "hint1", "22"},
+        {"last", "xl", "30"},   {"last", "bpic", "last.bmp"}, {"last", "hint1", "32"},
+    };
+}
+
+// The keys as file text, with a blank line between two sections.
+std::string sharedKeysFile(const std::vector<SharedKey>& keys) {
+    std::string text;
+    std::string section;
+    for (const SharedKey& entry : keys) {
+        if (entry.section != section) {
+            if (!text.empty()) {
+                text += "\r\n";
+            }
+            section = entry.section;
+            text += "[" + section + "]\r\n";
+        }
+        text += entry.key + "=" + entry.value + "\r\n";
+    }
+    return text;
+}
+
 TEST(ConfigFileDefault, IsTheTableAsCrLfLinesWithoutAFinalLineEnd) {
     EXPECT_EQ(ConfigFile::defaultContent().size(), 134u);
     EXPECT_EQ(ConfigFile::defaultContent(), defaultFromTable());
@@ -71,6 +108,12 @@
         {"comment line", "[config]\r\n;xl=1\r\nxl=2\r\n", "xl", "2"},
         {"only a comment", "[config]\r\n;xl=1\r\n", "xl", ""},
         {"other section", "[other]\r\nxl=1\r\n[config]\r\nzx=1\r\n", "xl", ""},
+        {"key only in a later section", "[config]\r\nzx=1\r\n[other]\r\nxl=1\r\n", "xl", ""},
+        {"same key in an earlier section", "[other]\r\nxl=1\r\n[config]\r\nxl=2\r\n", "xl", "2"},
+        {"same key in a later section", "[config]\r\nxl=2\r\n[other]\r\nxl=1\r\n", "xl", "2"},
+        {"longer section name", "[configs]\r\nxl=1\r\n[config]\r\nxl=2\r\n", "xl", "2"},
+        {"longer key first", "[config]\r\nxlb=1\r\nxl=2\r\n", "xl", "2"},
+        {"only a longer key", "[config]\r\nxlb=1\r\n", "xl", ""},
         {"key before any section", "xl=1\r\n[config]\r\n", "xl", ""},
         {"first of two", "[config]\r\nxl=1\r\nxl=2\r\n", "xl", "1"},
         {"equals inside value", "[config]\r\nbpic=a=b\r\n", "bpic", "a=b"},
@@ -85,6 +128,18 @@
     for (const ReadCase& c : cases) {
         EXPECT_EQ(readIniValue(c.file, "config", c.key), c.expected) << c.name;
     }
+}
+
+TEST(ReadIniValue, AnswersFromTheSectionAskedFor) {
+    const std::string file = sharedKeysFile(sharedKeys());
+    for (const SharedKey& entry : sharedKeys()) {
+        EXPECT_EQ(readIniValue(file, entry.section, entry.key), entry.value)
+            << entry.section << " " << entry.key;
+    }
+    // The keys that only the other two sections have.
+    EXPECT_EQ(readIniValue(file, "first", "hint1"), "");
+    EXPECT_EQ(readIniValue(file, "config", "bpic"), "");
+    EXPECT_EQ(readIniValue(file, "last", "zx"), "");
 }
 
 // ------------------------------------------------------------------ writing
@@ -124,6 +179,21 @@
          "[config]\r\nxl=1\r\n[other]\r\n"},
         {"missing section", "[other]\r\na=1", "xl", "1", "[other]\r\na=1\r\n[config]\r\nxl=1\r\n"},
         {"empty file", "", "xl", "1", "[config]\r\nxl=1\r\n"},
+        {"same key in an earlier section", "[other]\r\nxl=0\r\n[config]\r\nxl=0\r\n", "xl", "1",
+         "[other]\r\nxl=0\r\n[config]\r\nxl=1\r\n"},
+        {"same key in a later section", "[config]\r\nxl=0\r\n[other]\r\nxl=0\r\n", "xl", "1",
+         "[config]\r\nxl=1\r\n[other]\r\nxl=0\r\n"},
+        {"key only in a later section", "[config]\r\nzx=0\r\n[other]\r\nxl=0\r\n", "xl", "1",
+         "[config]\r\nzx=0\r\nxl=1\r\n[other]\r\nxl=0\r\n"},
+        {"key before any section", "xl=0\r\n[config]\r\n", "xl", "1",
+         "xl=0\r\n[config]\r\nxl=1\r\n"},
+        {"longer section name", "[configs]\r\nxl=0\r\n", "xl", "1",
+         "[configs]\r\nxl=0\r\n[config]\r\nxl=1\r\n"},
+        {"longer key", "[config]\r\nxlb=0\r\n", "xl", "1", "[config]\r\nxlb=0\r\nxl=1\r\n"},
+        {"commented key", "[config]\r\n;xl=0\r\nxl=0\r\n", "xl", "1",
+         "[config]\r\n;xl=0\r\nxl=1\r\n"},
+        {"first of two", "[config]\r\nxl=0\r\nxl=0\r\n", "xl", "1",
+         "[config]\r\nxl=1\r\nxl=0\r\n"},
         {"value cut at a line break", "[config]\r\nbpic=\r\n", "bpic", "a\r\nzx=1",
          "[config]\r\nbpic=a\r\n"},
     };
@@ -153,6 +223,35 @@
     }
 }
 
+TEST(WriteIniValue, ReplacesOnlyInTheSectionAskedFor) {
+    const std::vector<SharedKey> keys = sharedKeys();
+    const std::string file = sharedKeysFile(keys);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        std::vector<SharedKey> changed = keys;
+        changed[i].value = "new";
+        EXPECT_EQ(writeIniValue(file, keys[i].section, keys[i].key, "new"),
+                  sharedKeysFile(changed))
+            << keys[i].section << " " << keys[i].key;
+    }
+}
+
+TEST(WriteIniValue, AddsAMissingKeyToTheSectionAskedFor) {
+    const std::string file = sharedKeysFile(sharedKeys());
+    const std::vector<SharedKey> missing = {
+        {"first", "hint1", "new"}, {"config", "bpic", "new"}, {"last", "zx", "new"}};
+    for (const SharedKey& added : missing) {
+        std::vector<SharedKey> expected = sharedKeys();
+        const auto last =
+            std::find_if(expected.rbegin(), expected.rend(), [&](const SharedKey& entry) {
+                return entry.section == added.section;
+            });
+        expected.insert(last.base(), added);
+        EXPECT_EQ(writeIniValue(file, added.section, added.key, added.value),
+                  sharedKeysFile(expected))
+            << added.section << " " << added.key;
+    }
+}
+
 // ------------------------------------------------------------------ the file
 
 class ConfigFileOnDisk : public ::testing::Test {
@@ -184,6 +283,31 @@
 
     ASSERT_TRUE(platform::writeFileAtomically(config.path(), "[config]\nzx=0\n"));
     EXPECT_EQ(config.read("zx"), "0");
+}
+
+TEST_F(ConfigFileOnDisk, ReadsAndWritesOnlyTheConfigSection) {
+    std::vector<SharedKey> keys = sharedKeys();
+    ASSERT_TRUE(platform::writeFileAtomically(config.path(), sharedKeysFile(keys)));
+    EXPECT_EQ(config.read("xl"), "20");
+    EXPECT_EQ(config.read("bpic"), "");  // only the other sections have it
+    for (SharedKey& entry : keys) {
+        if (entry.section == "config") {
+            entry.value = "new";
+            ASSERT_TRUE(config.write(entry.key, entry.value));
+            EXPECT_EQ(config.read(entry.key), "new") << entry.key;
+            EXPECT_EQ(platform::readFile(config.path()), sharedKeysFile(keys)) << entry.key;
+        }
+    }
+}
+
+TEST_F(ConfigFileOnDisk, AFileWithoutTheSectionGainsItOnTheFirstWrite) {
+    const std::string other = "[other]\r\nxl=0\r\n";
+    ASSERT_TRUE(platform::writeFileAtomically(config.path(), other));
+    ASSERT_TRUE(config.ensure());
+    EXPECT_EQ(platform::readFile(config.path()), other);
+    EXPECT_EQ(config.read("xl"), "");
+    ASSERT_TRUE(config.write("xl", "1"));
+    EXPECT_EQ(platform::readFile(config.path()), other + "[config]\r\nxl=1\r\n");
 }
 
 TEST_F(ConfigFileOnDisk, WritingWithoutAFileCreatesOne) {
